The spin box's maximum width is worked out in one dense expression inside `create`, with unexplained numbers for the digits, the thousands separators and the extra pixels. Make that calculation readable and separate from the widget setup, keeping every resulting width the same.

`create` sets up the widget and, in the middle of that, works out its maximum width. The digit count is `pic.width`, or 9 when the picture gives none, clamped to 3..12. The next statement multiplies the advance of one '0' by `digits + digits / 3` and adds 48. Nothing says that `digits / 3` is room for thousands separators, or what the 9 and the 48 stand for. A reader has to work that out before daring to change any of it.

I move the calculation into a private member, `widthFor`, which takes the parsed picture and returns pixels, so `create` keeps a single `setMaximumWidth` call under its existing comment. Inside the member, the 9 and the 48 become named constants, and the separators and the digit advance become named locals. The 48 is probably the room for the arrow buttons and the frame, so I name it for that. A member suits this better than a free function because it needs the font metrics of `m_spin`, and the class already keeps its range calculation in a private member. Naming the numbers inside `create` would explain them, but would make the setup longer still.

One detail is tempting to change: the separator room is reserved even when `pic.grouping` is null and no separator is shown. Dropping it would narrow those boxes, which is a visible change and not part of this work, so I keep it and say so in the comment. The member reads `m_spin`, so it has to be called after the spin box is constructed, as it is in `create`.

Suppose a '0' is 8 pixels wide. A picture without a width gives 9 digits and 3 separators, so 12 * 8 + 48 = 144 both before and after. A width of 15 is clamped to 12 digits with 4 separators, which gives 176 both ways. A test could pin `maximumWidth()` for a missing width, one below 3 and one above 12, computing the expected value from the widget's own font metrics.

@@ -44,8 +44,7 @@
         m_spin->setGroupSeparatorShown(!pic.grouping.isNull());
         m_spin->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
         // as wide as its number, not as the window
-        const int digits = std::clamp(pic.width > 0 ? pic.width : 9, 3, 12);
-        m_spin->setMaximumWidth(m_spin->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + digits / 3) + 48);
+        m_spin->setMaximumWidth(widthFor(pic));
         m_widget = m_spin;
         return m_spin;
     }
@@ -80,6 +79,18 @@
         m_spin->setRange(int(low), int(high));
     }
 
+    // the pixels a number of the picture takes: its digits, a separator for
+    // each full three of them (shown or not), the arrows and the frame
+    int widthFor(const rt::Picture &pic) const
+    {
+        constexpr int kDefaultDigits = 9;     // for a picture that gives no width
+        constexpr int kArrowsAndFrame = 48;   // pixels
+        const int digits = std::clamp(pic.width > 0 ? pic.width : kDefaultDigits, 3, 12);
+        const int separators = digits / 3;
+        const int digitWidth = m_spin->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return digitWidth * (digits + separators) + kArrowsAndFrame;
+    }
+
     StepSpin *m_spin = nullptr;
 };
 
